When the GTK photo dialog test fails, its two assertions on the dialog and the detail sheet say almost nothing about the cause. A missing xdotool, a run that hangs and a dialog under another title all look alike. The failure output of these assertions should name the xdotool runs that went wrong and the titles of the windows shown. What passes today must keep passing.

The helper xdotool() starts the process, waits up to 60000 ms for it to stop, and returns its trimmed standard output. It ignores the result of that wait, QProcess::error(), the exit code and standard error. An xdotool that is not installed, one that cannot reach the display and a search that matches no window therefore all return an empty string. In the test, ASSERT_FALSE on focusDialog(...) and ASSERT_TRUE on the detail sheet carry no message, so whoever reads the log learns only that a string was empty or a condition stayed false.

Take a machine without xdotool. Today the search for "Scan from photo library" returns an empty string, the dialog is probably polled for until the default limit of 20000 ms, and the assertion reports only an empty value. With the change, the same failure also prints a line with "xdotool search", its arguments and QProcess's errorString(). If xdotool works but the dialog has another title, no trouble is listed, and that other title stands among the shown windows instead.

I keep the troubles in a list and print them only when an assertion fails. Calling ADD_FAILURE inside the helper would be stricter than today: a windowfocus that ends with an error while the keys still reach the dialog would turn a passing test red. A qWarning has a similar risk, because the test also expects screen->errors() to be empty, and I would have to check which messages that collects. Streaming desktopState() into the assertions avoids both, since GoogleTest evaluates the streamed expression only on failure.

Two cases need care. As far as I know, a search that finds nothing ends with a nonzero exit code but writes nothing to standard error. That is normal while the dialog is still coming up, so a search with such an exit code and no complaint is not recorded. The search is also probably repeated many times while waiting, so a line already in the list is not added again. The list is static because the helpers are static, and SetUp() clears it so that a repeated run starts fresh.

desktopState() collects the titles first and reads the list afterwards, so trouble met during its own search is reported too. If xdotool hangs, that search can cost another 60000 ms, which I accept because it happens only in a run that has already failed. The helper's return value is still the trimmed standard output, so its callers get what they get today. I see no need for a separate test of the messages. To check them by hand, it is enough to run the test once with xdotool absent from PATH and once with a wrong dialog title, and to read the two failure outputs.

@@ -26,15 +26,43 @@
         if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") != QLatin1String("gtk3"))
             GTEST_SKIP() << "the desktop's dialogs run with the GTK platform theme only";
         QDir().mkpath(home + QStringLiteral("/Documents"));
+        toolTroubles.clear();
     }
 
-    // Runs xdotool while the window's event loop goes on (the dialogs live in this process); its output.
+    // Runs xdotool while the window's event loop goes on (the dialogs live in this process); its output. What goes
+    // wrong is kept for desktopState(), the same trouble once.
     static QString xdotool(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        MainScreen::waitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 60000);
+        const bool ended = MainScreen::waitFor([&tool] { return tool.state() == QProcess::NotRunning; }, 60000);
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        // A search that finds nothing has a failing exit code too, but no complaint.
+        const bool foundNothing = arguments.first() == QLatin1String("search") && complaint.isEmpty();
+        QString trouble;
+        if (!ended)
+            trouble = QStringLiteral("did not end");
+        else if (tool.error() != QProcess::UnknownError)
+            trouble = tool.errorString();
+        else if (tool.exitCode() != 0 && !foundNothing)
+            trouble = QStringLiteral("exit code %1").arg(tool.exitCode());
+        if (!trouble.isEmpty()) {
+            const QString line = QStringLiteral("xdotool %1: %2 %3")
+                                     .arg(arguments.join(QLatin1Char(' ')), trouble, complaint).trimmed();
+            if (!toolTroubles.contains(line))
+                toolTroubles << line;
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+    static inline QStringList toolTroubles;
+    // For a failed check: the titles of the windows shown now, and the xdotool runs of this test that went wrong.
+    static std::string desktopState()
+    {
+        QStringList titles;
+        for (const QString &window : windowsNamed(QStringLiteral(".")))
+            titles << xdotool({QStringLiteral("getwindowname"), window});
+        return QStringLiteral("Shown windows: %1\nTroubles: %2")
+            .arg(titles.join(QStringLiteral(", ")), toolTroubles.join(QLatin1Char('\n'))).toStdString();
     }
     // The shown windows of that title (a regular expression), newest last.
     static QStringList windowsNamed(const QString &title)
@@ -74,11 +102,12 @@
 
     testing_support::QtLeaksIgnored gtkDialog;
     screen->click(item(QStringLiteral("photoButton")));
-    ASSERT_FALSE(focusDialog(QStringLiteral("Scan from photo library")).isEmpty());
+    ASSERT_FALSE(focusDialog(QStringLiteral("Scan from photo library")).isEmpty()) << desktopState();
     type(picture);
     key(QStringLiteral("Return"));
     app::ContentView &content = screen->content();
-    ASSERT_TRUE(MainScreen::waitFor([&] { return content.historyList()->isPresentedDetailSheet(); }));
+    ASSERT_TRUE(MainScreen::waitFor([&] { return content.historyList()->isPresentedDetailSheet(); }))
+        << desktopState();
     EXPECT_EQ(content.historyList()->selectedHistory()->url(), QStringLiteral("picked by GTK"));
     EXPECT_FALSE(fileDialogOpen());
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
